When an update check runs past its time-out, or the app stops it, we close our connection and never tell PackageKit that the answer is no longer wanted. PackageKit can go on working for nobody, and a later check or install may have to wait behind it. A check given up after its transaction was created should be cancelled in PackageKit, without a password prompt. Its result must stay what it is today, and giving up may take about a second longer. An installation given up on must keep running as it does now, because interrupting package scripts is worse than finishing them.

Today `run` does everything in one function: it connects, creates the transaction, listens to it, makes the calls and waits for the `Collector` to see the end. When the last wait fails, the function stores the errno in `transportError` and returns. No path out of `run` sends anything more on the transaction. The comment on `bus_` says what follows: the connection closes at once, and a transaction still going on is PackageKit's own.

That is the right policy for an installation and the wrong one for a check. `GetUpdates` only collects information, so once the caller has stopped waiting its outcome is of no use to anyone. It reads the package manager's cache, which can take long enough to deserve a default time-out of 300 seconds. PackageKit probably runs such work one transaction at a time, in which case an abandoned check also holds up the next one.

The two operations therefore need different treatment, and only the code that starts them knows which is which. I pass the choice to the `TransactionRun` constructor as an `Abandoned` value: `cancelled` for `getUpdates` and `leftRunning` for `updatePackage`. I could compare the member name with "GetUpdates" inside the run instead, but that would hide a policy in a string comparison. A required constructor argument makes whoever adds a third transaction decide.

Cancelling means calling `Cancel` on the transaction's path at its owner. Both strings are locals of `run` at present, so I keep them as the members `transaction_` and `owner_`. I also divide the work: `createTransaction` connects and obtains the path, `collect` listens and makes the calls, and `run` decides what happens afterwards.

The division matters for the result as well as for readability. After a `Cancel`, PackageKit can send an `ErrorCode` and a `Finished` for the cancelled transaction. If the `Collector` were still attached, those signals would fill `errorCode` and `exit` in a result that today has neither. The signal slots are locals of `collect`, so they are released when it returns. The `Cancel` goes out only after that, and the caller still gets what had arrived when the run gave up.

Recognising that the run gave up needs some care. A wait reports ECANCELED when the stop descriptor fires and ETIMEDOUT when the deadline passes. However, each method call also gets its own sd-bus time-out, computed from the same deadline. If that one expires first, sd-bus can complete the call with an error reply it makes itself, and `transportError` stays 0. `gaveUp` therefore also compares the clock with `deadline_`. `collect` returns whether the transaction ended, so one that finishes just as time runs out is not cancelled.

Other failures do not lead to a `Cancel`. If PackageKit refuses `GetUpdates` before the deadline, there is an error name but no give-up, and nothing is running. A broken connection gives a different errno, and there is no use in sending more on it. If the run gives up while `CreateTransaction` is still unanswered, the path is unknown. `createTransaction` returns false in that case and `run` goes straight to its return.

Queuing the `Cancel` and closing would be too weak. `bus_` is a `ClosingBusHandle`, which closes without flushing, so the message might never leave the process. Flushing first would get it to the bus, but PackageKit may want to look up the caller when it handles the request, and by then the caller could be gone. I wait for the reply instead, for at most one second, set by `cancelGraceMicroseconds`. A service that is alive should answer well within that, and an unresponsive one cannot hold up the app for long.

This wait cannot use the run's own limits. On a time-out the deadline has already passed, and on a stop the descriptor is probably still readable, so either would end the wait immediately. I move the sending and waiting part of `call` into `exchange`, which takes the stop descriptor and the deadline as arguments. `call` passes `options_.stopFd` and `deadline_`, which are the values it uses now. `cancelTransaction` passes -1, meaning no descriptor, and a fresh deadline one second ahead.

`exchange` has to keep one guarantee from `call`: once it returns, sd-bus must not call into `pending`. At present `slot.reset()` ensures this explicitly. In `exchange` the slot is a local while `pending` belongs to the caller, so the slot is always released first, whether or not an answer came. The outcome of the `Cancel` itself is discarded, because the result should describe why the check was given up and not how the clean-up went.

The connection allows interactive polkit authorization, so that an installation can ask for a password. A `Cancel` sent in the background must never open such a prompt, least of all while the app is closing. `cancelTransaction` turns the setting off before it builds the message. Nothing else is called on this connection afterwards, so there is no need to turn it on again.

Take a check with `checkTimeoutSeconds` set to 0.5 against a service that answers `CreateTransaction` and `GetUpdates` but never sends `Finished`. Under the present code the result has `transportError` equal to ETIMEDOUT and no `exit`, and the service sees those two calls and then a disconnect. Under the new code the result is the same, but the service also receives `Cancel` on the transaction's path before the disconnect. If it does not answer that call, `getUpdates` returns after about 1.5 seconds instead of 0.5.

Now take `updatePackage` with the stop descriptor becoming readable after `UpdatePackages` has been answered. Under both versions the result has `transportError` equal to ECANCELED, and the service sees `CreateTransaction`, `SetHints`, `UpdatePackages` and the disconnect. `gaveUp` is true there, but the run was constructed with `leftRunning`, so no `Cancel` follows.

A test should use a fake service that records its calls and cover both ways of giving up on a check, expecting exactly one `Cancel` each time. The fake should answer the `Cancel` with an `ErrorCode` and a `Finished`, and the test should assert that `errorCode` and `exit` stay empty. Further cases are a check that finishes normally and an installation that is stopped, neither of which may produce a `Cancel`. A last case, in which the fake leaves the `Cancel` unanswered, pins down the one-second limit.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -61,12 +62,24 @@
   }
 };
 
+// What becomes of a transaction still going on when its run gives up waiting for it.
+enum class Abandoned {
+  // PackageKit is asked to cancel it: nobody wants its answer any more.
+  cancelled,
+  // PackageKit finishes it on its own: stopping halfway would do more harm.
+  leftRunning,
+};
+
+// How long a run that gave up waits for PackageKit to answer its Cancel.
+constexpr uint64_t cancelGraceMicroseconds = 1'000'000;
+
 // One transaction on a connection of its own.
 class TransactionRun {
  public:
-  TransactionRun(const PackageKitBusOptions& options, double timeoutSeconds)
+  TransactionRun(const PackageKitBusOptions& options, double timeoutSeconds, Abandoned abandoned)
       : options_(options),
-        deadline_(monotonicMicroseconds() + static_cast<uint64_t>(timeoutSeconds * 1e6)) {}
+        deadline_(monotonicMicroseconds() + static_cast<uint64_t>(timeoutSeconds * 1e6)),
+        abandoned_(abandoned) {}
 
   using Append = std::function<int(sd_bus_message*)>;
   struct Call {
@@ -74,77 +87,120 @@
     Append append;
   };
 
-  // Creates the transaction, listens to it, makes the calls in order and collects the signals
-  // until Finished.
+  // Creates the transaction, makes the calls in order and returns what it reported until it
+  // ended. If the run gives up waiting first, the transaction is cancelled or left running.
   PackageKitTransaction run(const std::vector<Call>& calls) {
+    if (createTransaction() && !collect(calls) && gaveUp() && abandoned_ == Abandoned::cancelled) {
+      cancelTransaction();
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // Connects to the bus and creates the transaction; false (with the failure in the result)
+  // unless both succeed.
+  bool createTransaction() {
     int r = options_.address.empty() ? sd_bus_open_system(out(bus_))
                                      : openBusAtAddress(options_.address, out(bus_));
     if (r < 0) {
       result_.busMissing = true;
       result_.transportError = -r;
-      return std::move(result_);
+      return false;
     }
     // polkit may then ask the user (through the desktop's agent) instead of refusing outright.
     (void)sd_bus_set_allow_interactive_authorization(bus_.get(), 1);
 
     BusMessageHandle created;
     if (!call(serviceName, servicePath, serviceInterface, "CreateTransaction", {}, created)) {
-      return std::move(result_);
+      return false;
     }
     const char* path = nullptr;
     const char* owner = sd_bus_message_get_sender(created.get());
     if ((r = sd_bus_message_read(created.get(), "o", &path)) < 0 || owner == nullptr) {
       result_.transportError = r < 0 ? -r : EBADMSG;
-      return std::move(result_);
+      return false;
     }
     // The transaction's name and owner outlive `created` in these copies.
-    const std::string transaction = path;
-    const std::string sender = owner;
-
+    transaction_ = path;
+    owner_ = owner;
+    return true;
+  }
+
+  // Listens to the transaction, makes the calls in order and collects the signals; true once the
+  // transaction has ended. The listening stops on return, so that the signals a Cancel brings
+  // about stay out of the result.
+  bool collect(const std::vector<Call>& calls) {
+    int r = 0;
     Collector collector{result_};
     BusSlotHandle signals;
     BusSlotHandle ownerGone;
     const std::string ownerRule =
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-        sender + "'";
-    if ((r = sd_bus_match_signal(bus_.get(), out(signals), sender.c_str(), transaction.c_str(),
+        owner_ + "'";
+    if ((r = sd_bus_match_signal(bus_.get(), out(signals), owner_.c_str(), transaction_.c_str(),
                                  transactionInterface, nullptr, Collector::onSignal, &collector)) <
             0 ||
         (r = sd_bus_add_match(bus_.get(), out(ownerGone), ownerRule.c_str(), Collector::onOwnerGone,
                               &collector)) < 0) {
       result_.transportError = -r;
-      return std::move(result_);
+      return false;
     }
     for (const Call& step : calls) {
       BusMessageHandle reply;
-      if (!call(sender.c_str(), transaction.c_str(), transactionInterface, step.member, step.append,
-                reply)) {
-        return std::move(result_);
+      if (!call(owner_.c_str(), transaction_.c_str(), transactionInterface, step.member,
+                step.append, reply)) {
+        return collector.ended;
       }
     }
     if ((r = wait([&collector] { return collector.ended; })) < 0) result_.transportError = -r;
-    return std::move(result_);
-  }
-
- private:
-  // One method call; false (with the failure in the result) unless it was answered with success.
-  bool call(const char* destination, const char* path, const char* interface, const char* member,
-            const Append& append, BusMessageHandle& reply) {
+    return collector.ended;
+  }
+
+  // Whether a transaction that has not ended was given up because of the stop descriptor or the
+  // deadline. sd-bus may answer a call that met the deadline with an error of its own, which
+  // leaves no errno, so the clock is asked as well.
+  bool gaveUp() const {
+    return result_.transportError == ECANCELED || result_.transportError == ETIMEDOUT ||
+           monotonicMicroseconds() >= deadline_;
+  }
+
+  // Asks PackageKit to cancel the transaction. Waiting for the answer keeps the connection open
+  // until the request is handled; the result stays as it is, whatever the answer.
+  void cancelTransaction() {
+    // Giving up must not bring up a password prompt.
+    (void)sd_bus_set_allow_interactive_authorization(bus_.get(), 0);
+    PendingReply pending;
+    (void)exchange(owner_.c_str(), transaction_.c_str(), transactionInterface, "Cancel", {}, -1,
+                   monotonicMicroseconds() + cancelGraceMicroseconds, pending);
+  }
+
+  // Sends one method call and waits for its answer, possibly an error, in `pending`, until
+  // `deadline` passes or `stopFd` (negative for none) fires. A negative errno on failure.
+  int exchange(const char* destination, const char* path, const char* interface,
+               const char* member, const Append& append, int stopFd, uint64_t deadline,
+               PendingReply& pending) {
     BusMessageHandle message;
     int r = sd_bus_message_new_method_call(bus_.get(), out(message), destination, path, interface,
                                            member);
     if (r >= 0 && append) r = append(message.get());
-    PendingReply pending;
+    // Released on return: nothing may call into `pending` after that, answered or not.
     BusSlotHandle slot;
     if (r >= 0) {
       const uint64_t now = monotonicMicroseconds();
       r = sd_bus_call_async(bus_.get(), out(slot), message.get(), PendingReply::onReply, &pending,
-                            deadline_ > now ? deadline_ - now : 1);
-    }
-    if (r >= 0) r = wait([&pending] { return pending.done; });
-    // Nothing may call into `pending` once this returns, answered or not.
-    slot.reset();
+                            deadline > now ? deadline - now : 1);
+    }
+    if (r < 0) return r;
+    return processBusUntil(bus_.get(), [&pending] { return pending.done; }, stopFd, deadline);
+  }
+
+  // One method call; false (with the failure in the result) unless it was answered with success.
+  bool call(const char* destination, const char* path, const char* interface, const char* member,
+            const Append& append, BusMessageHandle& reply) {
+    PendingReply pending;
+    const int r = exchange(destination, path, interface, member, append, options_.stopFd,
+                           deadline_, pending);
     if (r < 0) {
       result_.transportError = -r;
       return false;
@@ -167,7 +223,11 @@
 
   const PackageKitBusOptions& options_;
   const uint64_t deadline_;
+  const Abandoned abandoned_;
   PackageKitTransaction result_;
+  // The transaction's object path and the unique name of PackageKit's connection.
+  std::string transaction_;
+  std::string owner_;
   // Closed at once when the run ends: a transaction still going on is PackageKit's own then.
   ClosingBusHandle bus_;
 };
@@ -178,13 +238,14 @@
   auto shared = std::make_shared<const PackageKitBusOptions>(std::move(options));
   PackageKitClient client;
   client.getUpdates = [shared] {
-    return TransactionRun(*shared, shared->checkTimeoutSeconds)
+    return TransactionRun(*shared, shared->checkTimeoutSeconds, Abandoned::cancelled)
         .run({{"GetUpdates", [](sd_bus_message* message) {
                  return sd_bus_message_append(message, "t", packagekit::filterNone);
                }}});
   };
   client.updatePackage = [shared](const std::string& packageId) {
-    return TransactionRun(*shared, shared->installTimeoutSeconds)
+    // Package scripts may be running by the time the app gives up: they are left to finish.
+    return TransactionRun(*shared, shared->installTimeoutSeconds, Abandoned::leftRunning)
         .run({{"SetHints",
                [](sd_bus_message* message) {
                  return sd_bus_message_append(message, "as", 1, "interactive=true");
